When an audio source test fails because of something around it, the report rarely says why. A sound file that could not be written completely shows up as a source that was refused, without the reason. A missing error text is reported as two equal numbers, and an unexpected log message is counted but not shown. The volume test can also read a playback left from an earlier case. These failures should state their cause where they happen. A readable file that is not CAF should also be checked to be refused with a reason.

The weak point is how these tests behave when something goes wrong. While everything passes they are fine, but several of them drop the information that would explain a failure. I want each failure to name its cause, without loosening any check.

The clearest case is the test that writes click-1.caf. It asserts that fopen returned a stream, but it ignores the result of fwrite and the result of fclose. After that it calls AudioSource::fromFile without an error pointer and asserts the source. If the disk is full, the test goes on with a truncated file, and the first thing that can fail is the assertion on source or the later comparison of samples. Both point at the decoder, although the test's own setup is at fault.

To put values on it, tone(0.1) at its default rate of 44100 makes 4410 mono frames, which is 8820 bytes of samples plus the CAF headers. Suppose fwrite accepts only 4096 of those bytes. Under the present lines nothing notices the short count, and if the source is then refused, the report says only that source was false where true was expected. Under the new lines the test stops at the write, and the message says that 4096 of the full number of bytes were written, names the file and adds the system's text for the error.

I put the writing into a small function, writeFile, which returns a testing::AssertionResult. A function returning bool would stop the test as well, but it would lose the reason. Plain assertions in the test body would work for one file, yet I need a second file for the new case below, and AssertionResult carries the message through ASSERT_TRUE without extra work at the call.

The order inside writeFile matters. errno is copied directly after each call, because a later library call may overwrite it before the message is built. The stream is closed before the count from fwrite is judged, so a short write does not leave the file open. The result of fclose has to count too: stdio buffers output, so an error may appear only when the last bytes are flushed. If both calls fail, the short write is reported, since it came first.

The source made from that file now receives an error string, and the assertion streams it. If the file is complete and fromFile still refuses it, the report carries the decoder's or reader's own reason. That separates the two failures which look the same today.

In the refusal test, the check for "cannot read" compares the result of find with std::string::npos. When the words are absent, both sides are npos, so the report shows the same huge number twice and not the text that was actually returned. If the reason were "no such file", for example, a reader would never see those words. Streaming error into the check shows them, and the quotation marks around it make an empty text recognisable.

The same test covers a path that cannot be opened and bytes that are not CAF, but not the combination: a file that can be read and holds something else. fromFile promises a reason in both situations, whether reading or decoding fails, so this one deserves a check. I write the same 12 RIFF bytes to a temporary file, clear error and expect a null source and a non-empty reason. I do not pin the wording, because the header promises a reason and not a particular text, and the neighbouring check for fromData is equally careful.

The volume loop reads playbacks().back() right after play. On the first round, a play that recorded nothing would make back() run on an empty vector, which is undefined behaviour and may crash instead of failing. On later rounds it is quieter: back() returns the record of the round before. If one case sets 1.0 and the next sets 3.2, both expect 1, so the second check would pass on the first case's record even if its own play never reached the device.

Clearing the records before each play and requiring exactly one afterwards closes both holes. Counting up an expected total would do the same, but it needs a second variable to be kept in step with the loop. For the 3.2 case, a play that is lost now gives a size of 0 where 1 is expected, with 3.2 in the message. The size check has to be an ASSERT, because the line after it must not run on an empty vector. The price is that the remaining cases are skipped after such a failure, which I accept since playback is broken at that point.

The two checks that nothing was logged have a similar problem. They test logs_.records().empty(), so a failure says only false instead of true. LogCapture also keeps records off stderr while it exists, so the offending message appears nowhere. loggedText turns the records into lines with category, level and message, and both checks stream it. If a source logged an error while there is no output, its text now stands directly under the failed check. The conditions themselves stay as they are.

I add the standard headers for what the helpers use: errno, strerror, the stdio calls, paths, strings and the fixed-width bytes. Nothing in the audio code changes. The added expectations rest on behaviour the program already promises: a reason for a file that cannot be decoded, and one record for each playback. What still has to be checked is the failure side, which a passing run does not show. Pointing writeFile briefly at a folder that does not exist should be enough to see the file name and the system's reason in the report.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -26,6 +32,45 @@
 namespace {
 
 using testing_support::tone;
+
+// Writes bytes as a new file. A failure names the step that went wrong and the system's reason, so
+// that a full disk is not mistaken for a source that refuses a good file.
+testing::AssertionResult writeFile(const std::filesystem::path& file,
+                                   const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const int openError = errno;
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot create " << file << ": " << std::strerror(openError);
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;
+    // Closing flushes the buffered bytes, so an error may show only here. It comes before the
+    // checks so that a short write does not leave the file open.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes to " << file << ": "
+                                           << std::strerror(writeError);
+    }
+    if (!closed) {
+        return testing::AssertionFailure()
+               << "cannot close " << file << ": " << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The captured records as text, one a line. A capture keeps them off stderr, so a check that
+// nothing was logged has to show them itself.
+std::string loggedText(const core::LogCapture& logs) {
+    std::string text;
+    for (const auto& record : logs.records()) {
+        text += record.category + " " + std::string(core::logLevelName(record.level)) + ": " +
+                record.message + "\n";
+    }
+    return text;
+}
 
 // The unit tests install a recording output; should one slip through, it finds no real one.
 [[maybe_unused]] const bool kNoRealOutput = testing_support::useOpenAlDrivers("no-such-driver");
@@ -61,16 +106,10 @@
 TEST_F(AudioSourceTest, ReadsAFileOnceAtCreation) {
     testsupport::TempFolder folder;
     const auto file = folder.path() / "click-1.caf";
-    {
-        auto bytes = encodeCaf(tone(0.1));
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        // Closing flushes the buffered bytes, so the file is complete before the source reads it.
-        std::fclose(out);
-    }
-    auto source = AudioSource::fromFile(file);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(writeFile(file, encodeCaf(tone(0.1))));
+    std::string error;
+    auto source = AudioSource::fromFile(file, &error);
+    ASSERT_TRUE(source) << error;
     // Playing needs no file: the samples were read when the source was made.
     std::filesystem::remove(file);
     source->play(scene::Node::make());
@@ -81,13 +120,21 @@
 TEST_F(AudioSourceTest, RefusesWhatCannotBePlayed) {
     std::string error;
     EXPECT_FALSE(AudioSource::fromFile("/no/such/folder/click.caf", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << "the reason was \"" << error << "\"";
 
     const std::vector<std::uint8_t> notCaf = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // Clearing the text first makes sure that the check below sees an error written by this call
     // and not the one before.
     error.clear();
     EXPECT_FALSE(AudioSource::fromData(notCaf, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The same bytes in a file: reading succeeds and decoding fails, which needs a reason too.
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "not-caf.caf";
+    ASSERT_TRUE(writeFile(file, notCaf));
+    error.clear();
+    EXPECT_FALSE(AudioSource::fromFile(file, &error));
     EXPECT_FALSE(error.empty());
 
     // Zero seconds gives zero frames. The encoded form is a well-formed file, yet a source refuses
@@ -131,7 +178,11 @@
     for (const auto& c : cases) {
         source->setVolume(c.set);
         EXPECT_FLOAT_EQ(source->volume(), c.expected) << c.set;
+        // Only this round's playback is kept, so a play that records nothing cannot pass on the
+        // volume of the round before.
+        device_->clearPlaybacks();
         source->play(node);
+        ASSERT_EQ(device_->playbacks().size(), 1u) << c.set;
         // The clamped value, not the one that was set, is what the device receives with the
         // playback.
         EXPECT_FLOAT_EQ(device_->playbacks().back().volume, c.expected) << c.set;
@@ -184,7 +235,7 @@
     device_->refusesVoices = false;
     source->play(scene::Node::make());
     EXPECT_EQ(device_->playbacks().size(), 1u);
-    EXPECT_TRUE(logs_.records().empty());
+    EXPECT_TRUE(logs_.records().empty()) << loggedText(logs_);
 }
 
 TEST_F(AudioSourceTest, WithoutAnOutputEverythingIsSilentAndQuiet) {
@@ -199,7 +250,7 @@
     EXPECT_FALSE(source->isLoaded());
     EXPECT_DOUBLE_EQ(source->duration(), 0.1);
     EXPECT_TRUE(device_->playbacks().empty());
-    EXPECT_TRUE(logs_.records().empty());
+    EXPECT_TRUE(logs_.records().empty()) << loggedText(logs_);
 }
 
 // The play-audio action of the scene graph drives the source.
